The field layer tests check the values and item counts that the read and write calls give, but not where those calls leave the file position. Callers that mix fields, strings and seeks depend on that position, so a regression there could go unnoticed. Please cover the position after field and string calls in both the reader and the writer, including formats that stop early and skips that run past the end of the file. Seeking from the beginning, the current position and the end should be covered too, as should going back to fill in an earlier field.

The comment at the top of the test file says what the tests check: the bytes and the item counts that the calls return. The file position is not on that list, although it is a result of every one of these calls. `FileBase` has public `seek` and `getPosition` functions, and `forEachField` handles a skip item by calling `seek` from the current position. The position is therefore part of the contract that the tests should pin down, next to the values and the counts.

The end of the reader test shows the gap. It runs `"%1.1%1%1"` near the end of the file, expects 3 items done, and checks that `a` is 0 and `b` is 2. Those checks say that the right bytes arrived, but they say nothing about where the reader stands after the fourth item fails. The file has six bytes and the third item read the last one, so the position should be 6. I assert exactly that after the check on `b`.

The writer test has the same gap. `"%1%2.2%4%8"` is expected to finish 5 items, and the test later compares the bytes on disk. The position after the call should be 1 + 2 + 2 + 4 + 8, which is 17, with the two skipped bytes included. Checking it inside the writer's block matters, because the writer is gone once the block ends. The reader that takes the same format back should also stand at 17, so I check both sides.

For strings I want the check to be relative to each string and not only a total at the end. In the writing loop I note the position before `writeString` and expect it to grow by the length plus one for the terminating zero. With the lengths in the table, the string of 300 letters starts at 774 and ends at 1075. Today only the returned count of 301 is checked. With the new check, a wrong position is also reported at the string that caused it.

The reading loop gets the same treatment, with one difference in order. I take the position before `readString`, and I compare only after `free(s)`, so that the string is released whatever the comparison gives. The lengths lie on both sides of 256 and 512, where an implementation that reads in blocks could easily run too far or stop too soon. The next string would probably reveal such a mistake, but the position points at it directly.

After the strings, the writer writes three raw bytes and then zero raw bytes. The lengths add up to 2581 and the eight terminators bring that to 2589, so the three bytes of `xyz` end at 2592. A single check after both `writeBytes` calls covers the two of them, because the call with a count of 0 must not move the position. I spell the sum out in a comment, since the bare number would be hard to verify.

Seeking deserves a test of its own. I fill a file with the bytes 0 to 7, so that each byte holds its own position, and read a one-byte field after each seek. If `getPosition` and the actual read position ever disagreed, the value would show it. The rows run in sequence on one reader: 5 from the beginning reads byte 5 and leaves the reader at 6, and then -4 from the current position lands on 2. Further rows move forward from the current position and back from the end.

The same test ends with a seek to -1 from the beginning. No file has such a position, and `seek` returns a bool, so the call should give false. The reader has just read byte 7 and stands at 8, and the refused seek should leave it there. This assumes that `seek` passes the request on to the standard library's `fseek`, which is probably so because the `SeekOrigin` values are the `SEEK_*` constants.

Formats that stop early need a small table. `forEachField` leaves its loop at the first item that is not valid, or where the field or the move fails, and it returns the number done so far. On a file of four bytes, `"%1.2 %1"` should do 2 items and stop at position 3, before the space. `"%1%3"` should do 1 item and stop at 1, because 3 is not a valid field size. `".1.2."` should do 2 items and stop at 3, because the last dot has no digits.

The remaining row is the surprising one. `".10%1"` on the same four bytes should do 1 item and stand at 10, because moving a read stream past its end succeeds and only the following read fails. One could expect the skip itself to fail there, so this is worth writing down. It tells a caller that a counted skip does not prove that the skipped bytes exist.

All rows of that table pass two pointers, although some formats use fewer. Extra variadic arguments are harmless, and this keeps the loop free of special cases. It also gives me one more check: no row reaches a second field, so `b` must keep its starting value of 0xFF. I make no claim about `a` in the row where its read fails, because the header does not promise anything about a variable whose field could not be read.

On the writer's side, the typical use of `seek` is to leave room for a length and fill it in later. The new test skips 4 bytes, writes `"ab"` and a two-byte field, and finds itself at 9. It then goes back to the beginning, writes 9 as a four-byte field and returns to the end for one more byte. The comparison of all ten bytes shows that going back overwrites only the room that was left. Big-endian alone is enough here, because the byte order itself is already compared in the padding test above it.

A skip at the end of a written format also needs pinning. The header says that skipped bytes are left as the file system fills a gap, and there is no gap until something is written after them. So `"%1.3"` should count 2 items and leave the position at 4, while the closed file holds only the byte 0x12. I run `"%1.3 %1"` through the same checks, since it stops at the space and must give the same result without writing the second value.

I considered a helper that wraps each call and checks count and position together, but the calls take different variadic arguments, and plain expectations beside the existing ones read more easily. I keep every existing check as it is, and only the opening comment has to change, because its list of what is checked would otherwise be incomplete. The assumption to confirm when the tests run is that `readFields` and `writeFields` both walk their formats through `forEachField`, as its comment indicates.

@@ -2,9 +2,9 @@
  * Tests the binary field layer, where a format string of "%N" items (an N-byte number, N being 1,
  * 2, 4 or 8) and ".N" items (N bytes skipped or zero-filled) drives FileBase::parseField,
  * FileReader::readFields and FileWriter::writeFields in a chosen byte order. Each test builds its
- * files in a ScratchDir and reads them back, checking both the bytes and the item counts the calls
- * return. Strings, raw bytes, failed opens and assertion deaths on bad arguments are covered as
- * well.
+ * files in a ScratchDir and reads them back, checking the bytes, the item counts the calls return
+ * and the file position they leave. Seeks, strings, raw bytes, failed opens and assertion deaths
+ * on bad arguments are covered as well.
  */
 #include "util/filebase.h"
 #include "util/filereader.h"
@@ -145,6 +145,66 @@
         EXPECT_EQ(3, reader->readFields("%1.1%1%1", &a, &b, &first));
         EXPECT_EQ(0u, a);
         EXPECT_EQ(2u, b);
+        // The last item found nothing to read, so the reader stands at the end of the file.
+        EXPECT_EQ(6, reader->getPosition());
+    }
+}
+
+TEST(FileReaderTest, SeeksFromEachOrigin)
+{
+    ScratchDir dir;
+    // Each byte holds its own position, so the field read after a seek tells where it came from.
+    const std::string path = dir.write("f.bin", bytes({0, 1, 2, 3, 4, 5, 6, 7}));
+    std::unique_ptr<util::FileReader> reader(util::FileReader::open(path.c_str(), Endianness_Big));
+    ASSERT_NE(nullptr, reader);
+    // The rows run in order on one reader, and each reads one byte after its seek. The first row
+    // thus leaves the reader at 6, from where the second goes back to 2.
+    struct Case {
+        long offset;
+        FileBase::SeekOrigin origin;
+        long position;
+    } cases[] = {
+        {5, FileBase::SeekOrigin_Beginning, 5},
+        {-4, FileBase::SeekOrigin_Current, 2},
+        {2, FileBase::SeekOrigin_Current, 5},
+        {-1, FileBase::SeekOrigin_End, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(reader->seek(c.offset, c.origin));
+        EXPECT_EQ(c.position, reader->getPosition());
+        uint8_t value = 0xFF;
+        EXPECT_EQ(1, reader->readFields("%1", &value));
+        EXPECT_EQ(c.position, value);
+    }
+    // A seek to before the beginning is refused and moves nothing.
+    EXPECT_FALSE(reader->seek(-1, FileBase::SeekOrigin_Beginning));
+    EXPECT_EQ(8, reader->getPosition());
+}
+
+TEST(FileReaderTest, UnfinishedFormatStopsAfterLastItemDone)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("f.bin", bytes({9, 8, 7, 6}));
+    struct Case {
+        const char* format;
+        int nDone;
+        long position;
+    } cases[] = {
+        {"%1.2 %1", 2, 3},
+        {"%1%3", 1, 1},
+        {".1.2.", 2, 3},
+        // A skip may pass the end of the file; only the field after it fails.
+        {".10%1", 1, 10},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<util::FileReader> reader(util::FileReader::open(path.c_str(), Endianness_Big));
+        ASSERT_NE(nullptr, reader);
+        uint8_t a = 0xFF;
+        uint8_t b = 0xFF;
+        EXPECT_EQ(c.nDone, reader->readFields(c.format, &a, &b)) << c.format;
+        EXPECT_EQ(c.position, reader->getPosition()) << c.format;
+        // No format here gets as far as a second field.
+        EXPECT_EQ(0xFFu, b) << c.format;
     }
 }
 
@@ -173,6 +233,8 @@
             // Only the low bytes of each int go out.
             EXPECT_EQ(5, writer->writeFields("%1%2.2%4%8", 0x7712, 0x11113456, 0x789ABCDE,
                                              static_cast<long long>(0x0102030405060708ll)));
+            // 1 + 2 + 2 + 4 + 8 bytes, the skipped ones included.
+            EXPECT_EQ(17, writer->getPosition());
         }
         EXPECT_EQ(c.expected, ScratchDir::read(path));
 
@@ -189,6 +251,46 @@
         EXPECT_EQ(0x3456u, f2);
         EXPECT_EQ(0x789ABCDEu, f4);
         EXPECT_EQ(0x0102030405060708ull, f8);
+        EXPECT_EQ(17, reader->getPosition());
+    }
+}
+
+TEST(FileWriterTest, SeeksBackToFillInAnEarlierField)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("out.bin");
+    {
+        std::unique_ptr<util::FileWriter> writer(util::FileWriter::open(path.c_str(), Endianness_Big));
+        ASSERT_NE(nullptr, writer);
+        // Leaves room for the length, which is known only once the rest is written.
+        EXPECT_EQ(1, writer->writeFields(".4"));
+        EXPECT_EQ(3, writer->writeString("ab"));
+        EXPECT_EQ(1, writer->writeFields("%2", 0x1234));
+        const long end = writer->getPosition();
+        EXPECT_EQ(9, end);
+        EXPECT_TRUE(writer->seek(0, FileBase::SeekOrigin_Beginning));
+        EXPECT_EQ(1, writer->writeFields("%4", static_cast<int>(end)));
+        EXPECT_EQ(4, writer->getPosition());
+        EXPECT_TRUE(writer->seek(0, FileBase::SeekOrigin_End));
+        EXPECT_EQ(9, writer->getPosition());
+        EXPECT_EQ(1, writer->writeFields("%1", 0x7F));
+    }
+    EXPECT_EQ(bytes({0, 0, 0, 9, 'a', 'b', 0, 0x12, 0x34, 0x7F}), ScratchDir::read(path));
+}
+
+TEST(FileWriterTest, SkipWithNothingAfterItAddsNoBytes)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("out.bin");
+    // The second format stops at the space, so its second value is not written.
+    for (const char* format : {"%1.3", "%1.3 %1"}) {
+        {
+            std::unique_ptr<util::FileWriter> writer(util::FileWriter::open(path.c_str(), Endianness_Big));
+            ASSERT_NE(nullptr, writer);
+            EXPECT_EQ(2, writer->writeFields(format, 0x12, 0x34)) << format;
+            EXPECT_EQ(4, writer->getPosition()) << format;
+        }
+        EXPECT_EQ(bytes({0x12}), ScratchDir::read(path)) << format;
     }
 }
 
@@ -205,18 +307,25 @@
         for (size_t length : lengths) {
             const std::string s(length, static_cast<char>('a' + length % 26));
             // The count includes the terminating zero byte, so length 0 writes one byte.
+            const long start = writer->getPosition();
             EXPECT_EQ(static_cast<int>(length) + 1, writer->writeString(s.c_str()));
+            EXPECT_EQ(start + static_cast<long>(length) + 1, writer->getPosition());
         }
         EXPECT_EQ(3, writer->writeBytes(3, "xyz"));
         EXPECT_EQ(0, writer->writeBytes(0, "xyz"));
+        // 2581 letters, 8 terminating zero bytes and the 3 raw bytes.
+        EXPECT_EQ(2592, writer->getPosition());
     }
     std::unique_ptr<util::FileReader> reader(util::FileReader::open(path.c_str(), Endianness_Big));
     ASSERT_NE(nullptr, reader);
     for (size_t length : lengths) {
+        const long start = reader->getPosition();
         char* s = reader->readString();
         ASSERT_NE(nullptr, s);
         EXPECT_EQ(std::string(length, static_cast<char>('a' + length % 26)), s);
         free(s);
+        // The reader stands just past the terminating zero byte.
+        EXPECT_EQ(start + static_cast<long>(length) + 1, reader->getPosition());
     }
     char buffer[8] = {};
     // Only the three bytes left in the file are read, and buffer was zeroed so it stays
